The lock-file checks sit in two long tests. Run as an ordinary user, the second is reported as skipped, even though most of its checks, including the doctor's output, have run and passed. In the first, unrelated rules share one lock file, so a failure does not say which rule broke.

Please give each lock-file rule a result of its own, and let the skip cover just the case that needs root. Keep the existing checks; test names may change. Also cover devices in subfolders, empty or unparsable lock files, and whether a process's descriptors are open, not open or hidden.

The most misleading part of the present code is the position of the `GTEST_SKIP()`. `LockFilesWhoseProcessDoesNotHoldTheDeviceLeaveThePortFree` first checks a lock whose live process lacks the device, then runs the doctor and searches its output. Only after that does it test `geteuid()` and skip, because making another user's file needs root. GoogleTest marks a whole test as skipped when the skip is reached without an earlier failure.

Take a run with effective user ID 1000. Under the present lines the holder, `Acquire`, busy-reason and doctor checks all pass, then the skip fires, and the one result reads "skipped". Someone reading the report would think that none of it ran. Under the new lines the same run gives two passing tests for those checks, and a separate skipped test for the other user's stale file. With effective user ID 0 all three run to the end.

A failure before the skip would still be reported as a failure today, so no broken check is being hidden. The defect is in what a good run claims. That is why the cure is to divide the test and not to change any expectation in it.

The first long test, `LockFilesAreMadeHonouredReportedAndStaleOnesReplaced`, has a different weakness. It makes our own lock, then overwrites the same path with the parent's PID in two forms, explains a busy port, writes a stale PID, and finally tries a missing lock folder. The busy-reason check depends on the binary file that the last loop iteration leaves behind. Its `ASSERT_TRUE` on the first `Acquire` also stops the other rules from being checked at all when it fails.

I considered only moving the root section into its own test and leaving the rest alone. That would repair the skipped result, but the first test would keep its chain of states. Splitting both without shared setup would repeat the adapter, the device path and the lock path in every test. A small fixture, `PortLockTest`, derived from `PortListTest`, fits better: its `SetUp` calls the base one first, so the configuration folder is still redirected, and then adds one USB adapter.

The fixture stores `m_strDevice`, `m_strLockFile` and `m_nParent`. GoogleTest wants one fixture class per suite, so the new fixture means a new suite name for these tests. A filter that selects them by their present names would have to be adapted; I know of none, but that is worth checking. The maker and driver texts of the adapter play no part in the lock checks, so the fixture uses neutral ones.

Lock files are written in several ways today: streamed text with two or five leading spaces, and raw bytes of an `int`. I gather these into `TextLock`, `BinaryLock` and `WriteLockFile`. The writer checks that the stream is still good after closing, because a lock that was never written would look just like a free port and could let a test pass for the wrong reason. `TextLock` uses five spaces, the wider of the two paddings in use.

Reading goes through `FileText`, which returns the whole file. The present code reads one line with `std::getline` and so cannot tell whether our own lock ends with a line end. For PID 4321 the present check compares `"      4321"` with the first line. The new check expects those ten characters and then `"\n"`, which is the format the lock's interface promises: the PID in ten places and a line end.

Both forms of another program's lock must stay covered. The loop keeps its `binary` flag and now also checks that `errno` is `EBUSY` and that the file still holds exactly what was written. The busy-reason test gets a loop of its own over the two forms, with the parent entered in the fake `/proc` once beforehand. The present code checks that reason only after the binary iteration, so the text form gains a check there.

Some rules have no check in these lines. `UucpLockFilePath` is tried with `ttyUSB0` alone, although its interface says that a `/` below the device folder becomes `_`. For `pts/3` the expected name is therefore `LCK..pts_3`. The node need not exist for this: the root section already works with a device path that nothing creates.

A lock file can also be empty or hold words instead of a number. The interface gives 0 as the holder for a missing, unreadable or stale lock. I check a missing file first, then an empty one, one with the text `no number here`, and one naming an ended process, through both `UucpLockHolder` and `UucpLockFileHolder`. I do not assert what `Acquire` does with an unparsable file, because the interface does not spell that out.

The two holder functions deliberately answer differently for a live process that lacks the device. If the parent has PID 873 and the fake `/proc` shows it with `/dev/null` open, `UucpLockHolder` gives 0, while `UucpLockFileHolder` gives 873 because it asks only whether the process is alive. Putting both checks side by side pins down that the device, and not a dead PID, is what makes the port free.

Underneath that lies `ProcessDeviceUse`, which has three answers. A process with the device open is `Open`, and one with only `/dev/null` open is `NotOpen`. A process that the fake `/proc` does not list should be `Hidden`: that follows from the parent's lock being honoured before any entry is made for it, since a holder must either have the device open or be out of sight. A direct test means that a mistake here shows up at its source and not only as a lock that is wrongly honoured or ignored.

In the root-only test the setup and the child's steps stay as they are. The stale content is kept in a variable, so that after the child has exited I can compare the file's text as well as its existence. A file that had been emptied or rewritten would satisfy the existence check alone.

Nothing outside the tests has to change, and the exact message texts stay as they are expected today. The doctor test now writes its own lock file and process entry, so it no longer depends on what an earlier section left behind. The missing-folder test likewise starts from a clean tree, and its two expectations, that `Acquire` succeeds and that nothing is held, are kept.

@@ -36,6 +36,35 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// A lock file's content in the text form: the PID after some spaces, then a line end.
+std::string TextLock(pid_t pid) {
+    return "     " + std::to_string(pid) + "\n";
+}
+
+// The same in the old binary form: the bytes of the PID as an int.
+std::string BinaryLock(pid_t pid) {
+    const int number = static_cast<int>(pid);
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Puts a lock file in place as another program would have left it.
+void WriteLockFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    // A lock that was not written would look like a free port to the checks that follow.
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (char c = 0; in.get(c);)
+        text += c;
+    return text;
 }
 
 class PortListTest : public ::testing::Test {
@@ -60,6 +89,22 @@
     std::filesystem::path m_configFolder;
     std::string m_strOldConfig;
     bool m_bHadConfig = false;
+};
+
+// One USB adapter on the fake computer and the path of the lock file that guards it.
+class PortLockTest : public PortListTest {
+protected:
+    void SetUp() override {
+        PortListTest::SetUp();
+        m_tree.AddUsbTty("ttyUSB0", "usbserial_generic", {0x0403, 0x6001, "Maker", "Adapter"}, 1);
+        m_strDevice = m_tree.Dev("ttyUSB0");
+        m_strLockFile = UucpLockFilePath(m_strDevice, m_tree.Paths());
+    }
+
+    std::string m_strDevice;
+    std::string m_strLockFile;
+    // The parent process stands for another live program.
+    const pid_t m_nParent = ::getppid();
 };
 
 TEST_F(PortListTest, ListsRealUartsAndUsbPortsInOrderWithMakerComNameAndById) {
@@ -218,112 +263,150 @@
                                   "adapter or the cable, then try again."}));
 }
 
-TEST_F(PortListTest, LockFilesAreMadeHonouredReportedAndStaleOnesReplaced) {
-    m_tree.AddUsbTty("ttyUSB0", "ftdi_sio", {0x0403, 0x6001, "FTDI", "FT232R"}, 1);
-    const std::string device = m_tree.Dev("ttyUSB0");
+TEST_F(PortLockTest, TheLockFileIsNamedAfterTheDevice) {
     // The lock file is "LCK.." plus the device's name, in the lock folder.
-    const std::string lockFile = UucpLockFilePath(device, m_tree.Paths());
-    EXPECT_EQ(lockFile, m_tree.Paths().strLock + "/LCK..ttyUSB0");
+    EXPECT_EQ(m_strLockFile, m_tree.Paths().strLock + "/LCK..ttyUSB0");
+    // For a device in a subfolder, each '/' below the device folder becomes '_'.
+    EXPECT_EQ(UucpLockFilePath(m_tree.Dev("pts/3"), m_tree.Paths()), m_tree.Paths().strLock + "/LCK..pts_3");
+}
+
+TEST_F(PortLockTest, OurLockHoldsOurPidKeepsASecondOutAndGoesWithItsHolder) {
     {
         CUucpLock lock;
-        ASSERT_TRUE(lock.Acquire(device, m_tree.Paths()));
+        ASSERT_TRUE(lock.Acquire(m_strDevice, m_tree.Paths()));
         EXPECT_TRUE(lock.Held());
-        std::string content;
-        std::getline(std::ifstream(lockFile), content);
         char expected[16];
-        // The file holds our PID right-aligned in ten characters.
-        std::snprintf(expected, sizeof expected, "%10d", static_cast<int>(::getpid()));
-        EXPECT_EQ(content, expected);
-        EXPECT_EQ(UucpLockHolder(device, m_tree.Paths()), ::getpid());
+        // The file holds our PID right-aligned in ten characters, then a line end.
+        std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
+        EXPECT_EQ(FileText(m_strLockFile), expected);
+        EXPECT_EQ(UucpLockHolder(m_strDevice, m_tree.Paths()), ::getpid());
 
         CUucpLock second;
         errno = 0;
         // A second lock on the same device fails with EBUSY while the first is held.
-        EXPECT_FALSE(second.Acquire(device, m_tree.Paths()));
+        EXPECT_FALSE(second.Acquire(m_strDevice, m_tree.Paths()));
         EXPECT_EQ(errno, EBUSY);
     }
-    EXPECT_FALSE(std::filesystem::exists(lockFile)) << "released with its holder";
-
-    // Another live program's lock, in the old binary form too.
+    EXPECT_FALSE(std::filesystem::exists(m_strLockFile)) << "released with its holder";
+}
+
+TEST_F(PortLockTest, AnotherLiveProgramsLockIsHonouredInTextAndBinaryForm) {
+    // The fake /proc does not list the parent, so nothing says that it lacks the device and its
+    // lock must be honoured.
     for (bool binary : {false, true}) {
-        // The parent process stands for another live program, so its lock must be honoured.
-        const int parent = static_cast<int>(::getppid());
-        std::ofstream out(lockFile, std::ios::binary | std::ios::trunc);
-        if (binary)
-            out.write(reinterpret_cast<const char*>(&parent), sizeof parent);
-        else
-            out << "     " << parent << "\n";
-        out.close();
+        const std::string content = binary ? BinaryLock(m_nParent) : TextLock(m_nParent);
+        WriteLockFile(m_strLockFile, content);
         CUucpLock lock;
-        EXPECT_FALSE(lock.Acquire(device, m_tree.Paths())) << binary;
-        EXPECT_EQ(UucpLockHolder(device, m_tree.Paths()), parent);
-    }
-    // Once the parent is recorded as having the device open, the busy reason names its program and
-    // PID from the lock.
-    m_tree.AddProcess(static_cast<int>(::getppid()), "terminal-prog", device);
-    const std::string busy = Joined(ExplainPortOpenFailure(device, device, EBUSY, m_tree.Paths()));
-    EXPECT_EQ(busy, "Port busy: lock file " + lockFile + " names terminal-prog (PID " +
-                        std::to_string(::getppid()) +
-                        ").\nTo fix: close that program, or choose another port.\n");
-
-    // A lock whose process has ended is stale: it is replaced by ours.
-    std::ofstream(lockFile, std::ios::trunc) << "  " << EndedPid() << "\n";
-    EXPECT_EQ(UucpLockHolder(device, m_tree.Paths()), 0);
+        errno = 0;
+        EXPECT_FALSE(lock.Acquire(m_strDevice, m_tree.Paths())) << binary;
+        EXPECT_EQ(errno, EBUSY) << binary;
+        EXPECT_EQ(UucpLockHolder(m_strDevice, m_tree.Paths()), m_nParent) << binary;
+        EXPECT_EQ(FileText(m_strLockFile), content) << binary;
+    }
+}
+
+TEST_F(PortLockTest, BusyReasonNamesTheProgramInTheLockFile) {
+    // With the parent recorded as having the device open, the busy reason names its program and PID
+    // from the lock, whichever form the lock has.
+    m_tree.AddProcess(static_cast<int>(m_nParent), "terminal-prog", m_strDevice);
+    for (bool binary : {false, true}) {
+        WriteLockFile(m_strLockFile, binary ? BinaryLock(m_nParent) : TextLock(m_nParent));
+        const std::string busy =
+            Joined(ExplainPortOpenFailure(m_strDevice, m_strDevice, EBUSY, m_tree.Paths()));
+        EXPECT_EQ(busy, "Port busy: lock file " + m_strLockFile + " names terminal-prog (PID " +
+                            std::to_string(m_nParent) +
+                            ").\nTo fix: close that program, or choose another port.\n")
+            << binary;
+    }
+}
+
+TEST_F(PortLockTest, AFileThatNamesNoLiveProcessHasNoHolder) {
+    EXPECT_EQ(UucpLockHolder(m_strDevice, m_tree.Paths()), 0) << "no lock file";
+    EXPECT_EQ(UucpLockFileHolder(m_strLockFile), 0) << "no lock file";
+    // An empty file, one without a number, and one whose process has ended.
+    for (const std::string& content :
+         {std::string(), std::string("no number here\n"), TextLock(EndedPid())}) {
+        WriteLockFile(m_strLockFile, content);
+        EXPECT_EQ(UucpLockHolder(m_strDevice, m_tree.Paths()), 0) << content;
+        EXPECT_EQ(UucpLockFileHolder(m_strLockFile), 0) << content;
+    }
+}
+
+TEST_F(PortLockTest, AStaleLockIsReplacedByOurs) {
+    // A lock whose process has ended is stale.
+    WriteLockFile(m_strLockFile, TextLock(EndedPid()));
+    EXPECT_EQ(UucpLockHolder(m_strDevice, m_tree.Paths()), 0);
     CUucpLock lock;
-    EXPECT_TRUE(lock.Acquire(device, m_tree.Paths()));
-    EXPECT_EQ(UucpLockHolder(device, m_tree.Paths()), ::getpid());
-
-    // No lock folder: nothing is locked and nothing fails.
+    EXPECT_TRUE(lock.Acquire(m_strDevice, m_tree.Paths()));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(UucpLockHolder(m_strDevice, m_tree.Paths()), ::getpid());
+}
+
+TEST_F(PortLockTest, WithoutALockFolderNothingIsLockedAndNothingFails) {
     SSystemPaths noFolder = m_tree.Paths();
     // Without a lock folder, Acquire succeeds but holds nothing.
     noFolder.strLock = (m_tree.Root() / "missing").string();
     CUucpLock unlocked;
-    EXPECT_TRUE(unlocked.Acquire(device, noFolder));
+    EXPECT_TRUE(unlocked.Acquire(m_strDevice, noFolder));
     EXPECT_FALSE(unlocked.Held());
 }
 
-// Lock files that name no holder of the device: a live process without it (its lock outlived its use,
-// or its PID went to another program) and, as an unprivileged user, another user's stale file in the
-// sticky lock folder. Neither makes a free port busy, and neither file is removed.
-TEST_F(PortListTest, LockFilesWhoseProcessDoesNotHoldTheDeviceLeaveThePortFree) {
-    m_tree.AddUsbTty("ttyUSB0", "ftdi_sio", {0x0403, 0x6001, "FTDI", "FT232R"}, 1);
-    const std::string device = m_tree.Dev("ttyUSB0");
-    const std::string lockFile = UucpLockFilePath(device, m_tree.Paths());
-    const std::string parentLock = "  " + std::to_string(::getppid()) + "\n";
+TEST_F(PortLockTest, AProcessHasTheDeviceOpenNotOpenOrHidden) {
+    m_tree.AddProcess(4242, "serial-tool", m_strDevice);
+    m_tree.AddProcess(4343, "other", "/dev/null");
+    EXPECT_EQ(ProcessDeviceUse(4242, m_strDevice, m_tree.Paths()), EDeviceUse::Open);
+    EXPECT_EQ(ProcessDeviceUse(4343, m_strDevice, m_tree.Paths()), EDeviceUse::NotOpen);
+    // The fake /proc shows no descriptors of the parent.
+    EXPECT_EQ(ProcessDeviceUse(m_nParent, m_strDevice, m_tree.Paths()), EDeviceUse::Hidden);
+}
+
+// A lock may name a live process without the device: the lock outlived its use, or its PID went to
+// another program. It does not make a free port busy, and the file is not removed.
+TEST_F(PortLockTest, ALiveProcessWithoutTheDeviceLeavesThePortFree) {
+    const std::string parentLock = TextLock(m_nParent);
     // The lock names the parent, which the fake /proc shows with only /dev/null open.
-    std::ofstream(lockFile, std::ios::trunc) << parentLock;
-    m_tree.AddProcess(static_cast<int>(::getppid()), "build-tool", "/dev/null");
-    EXPECT_EQ(UucpLockHolder(device, m_tree.Paths()), 0);
+    WriteLockFile(m_strLockFile, parentLock);
+    m_tree.AddProcess(static_cast<int>(m_nParent), "build-tool", "/dev/null");
+    EXPECT_EQ(UucpLockHolder(m_strDevice, m_tree.Paths()), 0);
+    // Asked about the file alone, the process counts because it is alive.
+    EXPECT_EQ(UucpLockFileHolder(m_strLockFile), m_nParent);
     {
         CUucpLock lock;
         // The port counts as free, but the lock is not taken over: nothing is held and the file
         // stays unchanged.
-        EXPECT_TRUE(lock.Acquire(device, m_tree.Paths()));
+        EXPECT_TRUE(lock.Acquire(m_strDevice, m_tree.Paths()));
         EXPECT_FALSE(lock.Held());
     }
-    std::string content;
-    std::getline(std::ifstream(lockFile), content);
-    EXPECT_EQ(content + "\n", parentLock);
+    EXPECT_EQ(FileText(m_strLockFile), parentLock);
     // The busy reason does not blame the lock file.
-    EXPECT_EQ(Joined(ExplainPortOpenFailure(device, device, EBUSY, m_tree.Paths())).find("lock file"),
-              std::string::npos);
+    const std::string busy = Joined(ExplainPortOpenFailure(m_strDevice, m_strDevice, EBUSY, m_tree.Paths()));
+    EXPECT_EQ(busy.find("lock file"), std::string::npos) << busy;
+}
+
+TEST_F(PortLockTest, DoctorReportsALockWhoseProcessLacksTheDevice) {
+    WriteLockFile(m_strLockFile, TextLock(m_nParent));
+    m_tree.AddProcess(static_cast<int>(m_nParent), "build-tool", "/dev/null");
     char* text = nullptr;
     size_t size = 0;
     // The doctor's output goes to a memory stream; text and size are valid only after fclose, and
     // the buffer is then freed with free.
     std::FILE* out = ::open_memstream(&text, &size);
     ASSERT_NE(out, nullptr);
-    RunDoctor({(m_tree.Root() / "none.cfg").string(), device, false, "test"}, m_tree.Paths(), out);
+    RunDoctor({(m_tree.Root() / "none.cfg").string(), m_strDevice, false, "test"}, m_tree.Paths(), out);
     std::fclose(out);
     const std::string doctor(text, size);
     std::free(text);
     // The doctor still reports the lock, marked "[--]", and says its process does not have the
     // port open.
-    EXPECT_NE(doctor.find("[--] lock file " + lockFile + ": names build-tool (PID " +
-                          std::to_string(::getppid()) + "), which does not have the port open"),
+    EXPECT_NE(doctor.find("[--] lock file " + m_strLockFile + ": names build-tool (PID " +
+                          std::to_string(m_nParent) + "), which does not have the port open"),
               std::string::npos)
         << doctor;
-
+}
+
+// An unprivileged user cannot remove another user's stale file from the sticky lock folder. The file
+// does not make a free port busy, and it stays. A test of its own, so that the skip hides no other.
+TEST_F(PortLockTest, AnotherUsersStaleLockStaysAndLeavesThePortFree) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's lock file needs root to make";
     // Root removes any file, so the open runs as nobody from inside the folder (the test's own
@@ -334,7 +417,8 @@
     ASSERT_EQ(::chmod(m_tree.Paths().strLock.c_str(), 01777), 0);
     const std::string staleFile = m_tree.Paths().strLock + "/LCK..ttyDravikStale";
     // The stale file is made by root, so it belongs to another user than the child below.
-    std::ofstream(staleFile, std::ios::trunc) << "  " << EndedPid() << "\n";
+    const std::string staleLock = TextLock(EndedPid());
+    WriteLockFile(staleFile, staleLock);
     const pid_t child = ::fork();
     if (child == 0) {
         const uid_t nobody = 65534;
@@ -354,6 +438,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The other user's stale file is still there.
     EXPECT_TRUE(std::filesystem::exists(staleFile));
+    EXPECT_EQ(FileText(staleFile), staleLock);
 }
 
 TEST_F(PortListTest, BusyPortNamesTheProgramThatHoldsItOrSaysItCannotSee) {
